When a content check walks a folder, anything it lacks permission to read disappears from the results. A subfolder that cannot be listed leaves no trace, and a file that cannot be opened is merely counted as skipped, as if it were not content. A catalogue can therefore look fully checked when part of it was never examined.

Folders that cannot be listed and files that cannot be opened or read should appear among the files to check, so that they get an "unreadable" record. For a folder, the error should give the reason the listing failed. Readable files that no codec recognises should still count as skipped.

The folder walk decides what gets checked, so whatever it drops is never judged. At present it drops two kinds of thing that matter. In walk_folder the directory iteration stops as soon as failed is set, and nothing looks at failed after the loop. The function then goes on with whatever entries it has. If the folder cannot be opened at all, that is an empty list, so the folder adds neither a file nor a skipped count.

The second kind is the unreadable file. The function recognised opens the file, reads up to SESSION_PROBE_BYTES and returns false when gcount is zero or less. An empty file and a file that refuses to open give the same false, and the walk turns both into skipped++. For an empty file that is right. For an unopened file it is a guess, because nobody has seen the bytes that would tell whether it is content.

Take a folder ringtones, walked by an ordinary user, that holds a readable MIDI file a.mid, a file b.mid with mode 000 and a subfolder old with mode 000. Today files holds only ringtones/a.mid and skipped is 1, which stands for b.mid. The subfolder old shows up nowhere. With the change, files holds ringtones/a.mid, ringtones/b.mid and ringtones/old, in that order, and skipped is 0.

CheckInputs has only files and skipped, and it is declared in a header that I want to leave alone. That is not much of a restriction, because the existing design already has a suitable route: an input that does not exist is taken as a file, and its own check then says that it cannot be read. I can send unreadable finds the same way. The command-line tool also picks its shard from the path string, so an unlistable folder lands in exactly one shard, just like a file. Writing a warning to stderr from the walk would be the obvious alternative, but it would be missing from the records, and those are what people compare.

To do this, the probe needs three answers instead of two. I replace the bool with a small Probe enum and test for Unreadable straight after the read: the stream is not open, or bad() reports a read error. This test has to come before the size test. When the size query fails, file_size returns the largest uintmax_t, which is over UINT32_MAX, so testing the size first would again file an unreadable file under unrecognised. Empty files still fall through to the got <= 0 test and stay skipped.

The walk needs one more distinction, for entries that are not known to be regular files. A link whose target lies behind a closed folder makes is_regular_file return false and sets failed to a permission error. I treat exactly that error as unreadable. I do not want to treat every error this way, because a dangling link also sets an error while its target simply does not exist. Today such a link is skipped, and it stays skipped.

A related case is a folder that may be listed but not entered. Its listing succeeds, and then opening each file inside fails, or the type query itself is denied on file systems that do not report types in the listing. Both routes end in Probe::Unreadable, so the files inside are reported one by one, whichever route applies. The rule that links to folders are not followed stays as it is: such a link fails the first condition, is not a regular file, raises no permission error and is counted as skipped.

For the folder itself, I move the listing and sorting into list_folder, which returns the error code together with the entries read so far. When it returns an error, walk_folder pushes the folder's own path first and then processes any entries it did get. Keeping those entries matters because today's code keeps them too, and a listing that breaks off halfway should not lose files it already found. Putting the folder ahead of its contents gives a fixed position, which suits records that are meant to be the same from run to run.

A folder path then reaches check_content_file. Without further work read_file would refuse it, since it rejects directories, with a message along the lines of "Is a directory". That is true but useless, because the reader needs to know that permission was missing. So check_content_file now lists a directory first, and if that fails it returns a record with load set to "unreadable" and the listing's error message. For the example, the error on Linux reads "ringtones/old: folder cannot be listed: Permission denied". This second listing is the reason list_folder sits above check_content and is shared, and it costs nothing for ordinary files beyond one is_directory query.

If the listing succeeds on the second attempt, for instance after a passing I/O error, the function carries on to the size query and read_file as before. The record is then still "unreadable", only with read_file's wording. A listable folder handed straight to check_content_file likewise keeps the answer it gets now. The error code left by is_directory does no harm, because the file_size call that follows sets failed again.

What a caller will notice is that files can be longer and skipped smaller, but only where something could not be read. The benchmark that counts the files of its corpus gets the same number as long as that corpus is readable. The check command will probably report a failure for catalogues that used to slip through, which is the purpose of the change.

A test should build the ringtones layout above, remove the permissions, and compare both the files vector and skipped. It should also check that the record for old is "unreadable" and that its error starts with the folder's path. Beside those it should keep an empty file, a text file and a dangling link, and expect all three in skipped. The permission cases have to be left out when the test runs as root, since root can read mode 000 anyway, and the permissions must be restored before cleanup.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "codec/fixed_point.h"
 #include "host/content_file.h"
@@ -313,6 +314,19 @@
         summary);
 }
 
+// Lists a folder sorted by name, so a walk does not follow the order the directory returns. An
+// error ends the listing and is returned; entries read before it are kept.
+std::error_code list_folder(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::directory_entry>& entries) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return failed;
+}
+
 } // namespace
 
 FileCheck check_content(std::vector<uint8_t> content, const std::string& name,
@@ -350,6 +364,18 @@
 
 FileCheck check_content_file(const std::string& path, const CheckSettings& settings) {
     std::error_code failed;
+    // A folder walk hands over the folders it could not list; their record gives the listing's
+    // error. A folder that can be listed goes on to read_file, which refuses it.
+    if (std::filesystem::is_directory(path, failed)) {
+        std::vector<std::filesystem::directory_entry> entries;
+        if (const std::error_code unlisted = list_folder(path, entries)) {
+            FileCheck check;
+            check.path = path;
+            check.load = "unreadable";
+            check.error = path + ": folder cannot be listed: " + unlisted.message();
+            return check;
+        }
+    }
     // A failed size query does not stop the check; read_file then reports why the file cannot be
     // read.
     const uintmax_t size = std::filesystem::file_size(path, failed);
@@ -377,44 +403,57 @@
 
 namespace {
 
-// Whether a codec recognises the file's leading bytes (the probe reads at most 14).
-bool recognised(const std::filesystem::path& path, uintmax_t size) {
+// What a folder walk makes of a file: a codec recognises its leading bytes (the probe reads at
+// most 14), none does, or they cannot be read.
+enum class Probe { Recognised, Unrecognised, Unreadable };
+
+Probe probe_file(const std::filesystem::path& path, uintmax_t size) {
     std::ifstream file(path, std::ios::binary);
     uint8_t head[SESSION_PROBE_BYTES] = {};
     file.read((char*)head, sizeof(head));
     const std::streamsize got = file.gcount();
-    // Empty or unreadable files and files over UINT32_MAX bytes are never recognised, so a folder
-    // walk counts them as skipped.
+    // Tested before the size, since a failed size query gives a value over UINT32_MAX.
+    if (!file.is_open() || file.bad())
+        return Probe::Unreadable;
+    // Empty files and files over UINT32_MAX bytes are never recognised, so a folder walk counts
+    // them as skipped.
     if (got <= 0 || size > UINT32_MAX)
-        return false;
-    return codec_probe_bounded(head, (uint16_t)got, (uint32_t)size) != 0;
+        return Probe::Unrecognised;
+    return codec_probe_bounded(head, (uint16_t)got, (uint32_t)size) != 0 ? Probe::Recognised
+                                                                         : Probe::Unrecognised;
 }
 
 void walk_folder(const std::filesystem::path& folder, CheckInputs& inputs) {
+    std::vector<std::filesystem::directory_entry> entries;
+    // A folder whose listing fails is taken itself, ahead of any entries read before the error,
+    // so that its check says why.
+    if (list_folder(folder, entries))
+        inputs.files.push_back(folder.string());
     std::error_code failed;
-    // Entries are gathered first and sorted by name, so the walk does not follow the order the
-    // directory returns; an iteration error ends the listing, keeping entries already read.
-    std::vector<std::filesystem::directory_entry> entries;
-    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
-         it.increment(failed))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
         // Links to folders are not followed, so a link loop cannot make the walk endless.
-        if (entry.is_directory(failed) && !entry.is_symlink(failed))
+        if (entry.is_directory(failed) && !entry.is_symlink(failed)) {
             walk_folder(entry.path(), inputs);
-        else if (entry.is_regular_file(failed) && recognised(entry.path(), entry.file_size(failed)))
+            continue;
+        }
+        // An entry whose type may not even be queried is unreadable; a dangling link is skipped.
+        Probe probe = Probe::Unrecognised;
+        if (entry.is_regular_file(failed))
+            probe = probe_file(entry.path(), entry.file_size(failed));
+        else if (failed == std::errc::permission_denied)
+            probe = Probe::Unreadable;
+        // Unreadable files are taken too: their check says that they cannot be read.
+        if (probe == Probe::Unrecognised)
+            inputs.skipped++;
+        else
             inputs.files.push_back(entry.path().string());
-        else
-            inputs.skipped++;
     }
 }
 
 } // namespace
 
 // Anything that is not a folder, including a path that does not exist, is taken as a file in input
-// order.
+// order. A folder that cannot be listed is taken by its own path, so that it is not lost.
 CheckInputs collect_check_inputs(const std::vector<std::string>& inputs) {
     CheckInputs collected;
     for (const std::string& input : inputs) {
